TreeCopier can copy from a source path or from a ShownItem, the item found again as the user was shown it. The tests for taken names, for counting and stopping, and for a folder copied into itself use only a source path. Those guarantees should also be checked for a ShownItem. The tests should also check what is particular to a ShownItem: another file under its name is refused, a file gone before it is found again is reported as missing, and a held file is still copied after its folder is renamed. A mistake there could duplicate a file the user never chose.

TreeCopier declares two public forms of copy. One takes a source path and a target folder path. The other takes a ShownItem, a descriptor of the target folder and that folder's path for reports. The second form promises "the same" as the first, plus one thing of its own: the item is read from its held folder, and only while its name there still leads to it.

The three existing tests I want to extend pass paths such as p("src") or p("f") as the source. They pin skipping of taken names, counting, stopping, and refusal of a copy into the source, but for the path form. A wrong argument in the ShownItem form, such as a forgotten control or the wrong folder descriptor, would pass all three.

The header suggests that both forms end in the private copyIn, which takes a pointer to the shown identity. If so, most of the behaviour is shared, and the risk lies in how each form prepares its arguments. That is why I repeat a few representative checks rather than run every case twice. What is particular to a ShownItem gets tests of its own.

To build a ShownItem, a test needs a Place: a root path with its identity, the names below the root, the identities of the folders passed, and the item's own identity. Written out in each test, this would hide the point of the test, so it belongs in the Copier fixture. A helper called shown builds the Place as things stand at that moment. Another, hold, resolves it at once.

Keeping these two steps apart matters. The interesting failures depend on when the item changes: between being shown and being found again, or between being found again and being copied. A single helper that took names and returned a Result could not place a rename between the steps, so copyShown takes an already resolved ShownItem and opens only the target folder.

One detail of the root needs care. ShownItem::resolve walks the root path from "/" without following a link, while the scratch folder comes from the temporary folder, which may itself be reached through a link. Using dir as it stands would then make the finding fail for a reason unrelated to the test. I pass dir through std::filesystem::canonical and take the identities along that path. The paths given by p still lead to the same files.

The passed list must hold the folders named by below, without the last name. In the loop, each identity taken in the previous round is pushed before the next name is examined. For {"src", "2"}, passed therefore ends with the identity of src alone, and identity is that of the file 2. For {"src"}, passed stays empty.

For taken names, the present test starts with copy-1 holding "old", and the path copy gets copy-2 holding "new". I then copy the same src as a ShownItem with the same naming rule. Both earlier names are taken, so the copy must be named copy-3 and read "new". I also read copy-1 and copy-2 again, so that an overwrite by the second form would show.

For counting, src holds a folder a, the file a/1 and the file 2, which makes four items with src itself. The path copy already expects items and done() to be 4. The ShownItem copy gets a WorkControl of its own, because sharing the first one would mix the two counts, and it must give 4 and 4 as well. With the control that has already been asked to stop, copying src/2 must report stopped, an empty notCopied and no file under the requested name. The checks that the source still reads "x" follow these calls, so they now cover both forms.

For the folder f, the ShownItem form should give the same two outcomes as the path form. Copied into dir, it arrives with sub/x, and the pipe is the one entry in notCopied. Copied into f/sub, it sets intoItself and creates nothing there. This second case is worth repeating because the target now comes in as a descriptor, so the refusal has to work from that descriptor.

The swap test has two rounds. In the first, the file is renamed away and another is written under its name before resolve runs, so the ShownItem is not valid and carries NotShown, which the copy must report. In the second, the ShownItem is valid and the swap comes afterwards, so the copy itself has to notice. Both rounds expect copied to be false, one failure with NotShown, and no file under the copy's name. I rename the shown file rather than delete it, because a freed inode number could be given to the new file and blur the comparison.

A missing item is a different answer. When the file is unlinked before it is found again, resolve is documented to give ENOENT, and the copy must pass that error on unchanged. I leave out the file that vanishes after it is held. stillNamed answers NotShown for it, but which error the copy gives there probably depends on where copyIn notices, and I would have to check that before pinning it.

The last test shows why the item is held at all. src/f holds "shown" and is resolved, then src is renamed to moved and a new src/f holding "another" takes its path. A copy by path would read "another". The ShownItem form works from the held folder, where the name f still leads to the shown file, so the copy must succeed and read "shown".

The existing checks keep their values, and the new calls come after the path copies they accompany, so they cannot disturb those results. The only new needs are the ShownItem header, filesystem for canonical and rename, and functional for the helper's parameter type. Each expectation rests on what the two headers document or on what the path form already satisfies here, so no production code has to change.

@@ -1,6 +1,7 @@
 #include "platform/writing/TreeCopier.h"
 
 #include "platform/identity/FileSystemPlace.h"
+#include "platform/identity/ShownItem.h"
 #include "platform/system/UniqueFd.h"
 #include "support/DeepTree.h"
 #include "support/ExfatMount.h"
@@ -26,7 +27,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,10 +41,38 @@
 using platform::TreeCopier;
 constexpr auto kCannotHoldLinks = platform::SystemError::Reason::CannotHoldLinks;
 constexpr auto kNameNotHeld = platform::SystemError::Reason::NameNotHeld;
+constexpr auto kNotShown = platform::SystemError::Reason::NotShown;
 
 class Copier : public ScratchTree {
 protected:
     Copier() : ScratchTree("copy") {}
+
+    // The item reached by the names `below` the scratch folder, as it is shown now.
+    platform::ShownItem::Place shown(const std::vector<std::string>& below) const {
+        platform::ShownItem::Place place;
+        // The root is walked without following a link: TMPDIR may hold one.
+        place.rootPath = std::filesystem::canonical(dir).string();
+        place.rootIdentity = platform::ItemIdentity::ofPath(place.rootPath.c_str());
+        std::string path = place.rootPath;
+        for (const std::string& name : below) {
+            if (!place.below.empty()) place.passed.push_back(place.identity);
+            place.below.push_back(name);
+            path += "/" + name;
+            place.identity = platform::ItemIdentity::ofPath(path.c_str());
+        }
+        return place;
+    }
+    // The same item, shown and found again at once.
+    platform::ShownItem hold(const std::vector<std::string>& below) const {
+        return platform::ShownItem::resolve(shown(below));
+    }
+    static TreeCopier::Result copyShown(const platform::ShownItem& source, const std::string& target,
+                                        const std::function<std::string(int)>& nameFor,
+                                        platform::WorkControl* control = nullptr) {
+        const platform::UniqueFd to(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(to.valid());
+        return TreeCopier::copy(source, to.get(), target, nameFor, control);
+    }
 };
 
 TEST_F(Copier, TakenNamesAreSkippedNeverOverwritten) {
@@ -52,6 +83,13 @@
     EXPECT_EQ(r.name, "copy-2");
     EXPECT_EQ(read("copy-1"), "old");
     EXPECT_EQ(read("copy-2"), "new");
+
+    const auto held = copyShown(hold({"src"}), dir, [](int n) { return "copy-" + std::to_string(n); });
+    EXPECT_TRUE(held.copied);
+    EXPECT_EQ(held.name, "copy-3");
+    EXPECT_EQ(read("copy-1"), "old");
+    EXPECT_EQ(read("copy-2"), "new");
+    EXPECT_EQ(read("copy-3"), "new");
 }
 
 TEST_F(Copier, EachItemCopiedIsCountedAndAStopLeavesTheSourceAlone) {
@@ -83,6 +121,20 @@
     EXPECT_TRUE(aFolder.notCopied.empty());
     EXPECT_TRUE(exists("folder copy"));
     EXPECT_FALSE(exists("folder copy/a"));
+
+    // The same for items found again as they were shown.
+    platform::WorkControl countedHeld;
+    const auto allHeld = copyShown(hold({"src"}), dir, name, &countedHeld);
+    EXPECT_TRUE(allHeld.copied);
+    EXPECT_FALSE(allHeld.stopped);
+    EXPECT_EQ(allHeld.items, 4u);
+    EXPECT_EQ(countedHeld.done(), 4u);
+    const auto heldFile = copyShown(
+        hold({"src", "2"}), dir, [](int) { return std::string("held copy"); }, &stopped);
+    EXPECT_FALSE(heldFile.copied);
+    EXPECT_TRUE(heldFile.stopped);
+    EXPECT_TRUE(heldFile.notCopied.empty());
+    EXPECT_FALSE(exists("held copy"));
     EXPECT_EQ(read("src/a/1"), "x");
     EXPECT_EQ(read("src/2"), "x");
 }
@@ -125,6 +177,16 @@
     EXPECT_TRUE(r.intoItself);
     struct stat st;
     EXPECT_NE(::lstat(p("f/sub/again").c_str(), &st), 0);
+
+    // The same for the folder found again as it was shown.
+    r = copyShown(hold({"f"}), dir, [](int) { return std::string("h"); });
+    EXPECT_TRUE(r.copied);
+    EXPECT_EQ(read("h/sub/x"), "x");
+    EXPECT_EQ(r.notCopied.size(), 1u) << "the pipe";
+    r = copyShown(hold({"f"}), p("f/sub"), [](int) { return std::string("again"); });
+    EXPECT_FALSE(r.copied);
+    EXPECT_TRUE(r.intoItself);
+    EXPECT_FALSE(exists("f/sub/again"));
 }
 
 TEST_F(Copier, AVolumeMountedInsideIsLeftOutAndSaid) {
@@ -150,6 +212,56 @@
         EXPECT_FALSE(exists(top + "-copy/mnt"));
         EXPECT_EQ(read(top + "-copy/sub/kept"), "k");
     }
+}
+
+// Another file put under the shown one's name, before that one is found again
+// or once it is held, is never copied in its place.
+TEST_F(Copier, AnotherFileUnderTheShownNameIsNotCopied) {
+    for (const bool heldFirst : {false, true}) {
+        SCOPED_TRACE(heldFirst ? "swapped once held" : "swapped before it is found again");
+        const std::string name = heldFirst ? "second" : "first";
+        std::ofstream(p(name)) << "shown";
+        const auto place = shown({name});
+        platform::ShownItem source;
+        if (heldFirst) source = platform::ShownItem::resolve(place);
+        // Moved, not removed: its inode number cannot go to the other file.
+        std::filesystem::rename(p(name), p(name + " moved"));
+        std::ofstream(p(name)) << "another";
+        if (!heldFirst) source = platform::ShownItem::resolve(place);
+        EXPECT_EQ(source.valid(), heldFirst);
+        const auto r = copyShown(source, dir, [&](int) { return name + " copy"; });
+        EXPECT_FALSE(r.copied);
+        ASSERT_EQ(r.notCopied.size(), 1u);
+        EXPECT_EQ(r.notCopied[0].error, kNotShown) << r.notCopied[0].error.text();
+        EXPECT_FALSE(exists(name + " copy"));
+    }
+}
+
+TEST_F(Copier, AShownFileGoneBeforeItIsFoundAgainIsSaidMissing) {
+    file("gone");
+    const auto place = shown({"gone"});
+    ASSERT_EQ(::unlink(p("gone").c_str()), 0);
+    const auto r =
+        copyShown(platform::ShownItem::resolve(place), dir, [](int) { return std::string("gone copy"); });
+    EXPECT_FALSE(r.copied);
+    ASSERT_EQ(r.notCopied.size(), 1u);
+    EXPECT_EQ(r.notCopied[0].error, ENOENT) << r.notCopied[0].error.text();
+    EXPECT_FALSE(exists("gone copy"));
+}
+
+// A held file is read from its held folder, not from whatever took its path.
+TEST_F(Copier, AHeldFileIsCopiedThoughItsFolderWasRenamed) {
+    folder("src");
+    std::ofstream(p("src/f")) << "shown";
+    const auto source = hold({"src", "f"});
+    ASSERT_TRUE(source.valid()) << source.error().text();
+    std::filesystem::rename(p("src"), p("moved"));
+    folder("src");
+    std::ofstream(p("src/f")) << "another";
+    const auto r = copyShown(source, dir, [](int) { return std::string("f copy"); });
+    EXPECT_TRUE(r.copied);
+    EXPECT_TRUE(r.notCopied.empty());
+    EXPECT_EQ(read("f copy"), "shown");
 }
 
 // The descriptors this process holds now.
